The table of temporary files to remove on a hard end holds 64 files. When a run has more than that open at once, remember_file_to_remove returns -1 for the extra ones, and a second ending signal leaves them behind beside their targets. The number of files that a run may have open should not decide which leftovers get cleaned up. We want further files to be remembered for as long as memory lasts, and to be forgotten and removed like the first 64. Removal must stay async-signal-safe, and existing callers must keep working unchanged.

The removal table is a fixed array, g_removals, with kRemovalSlots entries, and that constant is 64. remember_file_to_remove goes through the array once, takes the first slot whose state it can move from 0 to 1, fills it, and sets the state to 2. When no slot is free, the loop ends and the function returns -1. From then on nothing records that file, so remove_remembered_files has no way to find it.

That return value is easy to lose. The disk code stores it in file.removal_slot and later passes it to forget_file_to_remove, and the whole-file code does the same with a local variable. Neither call is a natural place to recover from a full table, since the temporary file is wanted whether or not it can be remembered. Whole-file writes probably hold a slot only briefly, but the disk code keeps one for as long as the file is open, so a program with many output files can probably use up all 64.

Take 65 files remembered in a row with an empty table. Today the first 64 get the numbers 0 to 63 and the last gets -1. If remove_remembered_files then runs, it unlinks 64 files, and the 65th stays on disk beside its target. With the new code the last file gets the number 64, and the same call unlinks all 65.

The simplest answer is a larger constant, but it only moves the limit. Each slot holds a name buffer of kLongestName + 1 bytes, which is 256, so a generous fixed table costs memory in every run, including those that never remember a file. I prefer a table that starts at its present size and grows only when a run needs it.

A std::vector would grow, but it is the wrong structure here. It moves its elements when it reallocates, and remove_remembered_files can run in a signal handler at any moment, including the middle of that move. The slots also contain atomics, which cannot be moved. So slots have to stay at a fixed address once they exist, and growth has to become visible to the handler in a single step.

A chain of blocks gives both. RemovalBlock holds kBlockSlots slots, still 64, and an atomic pointer to the next block. The first block is a static object, so the ordinary case allocates nothing. A later block is fully constructed before compare_exchange_strong stores its address in the previous block's next, so a handler that walks the chain sees either no block or a complete one. A static_assert checks that this pointer is lock-free, as the existing one does for the int state.

Allocation happens only in next_or_new_block, which only remember_file_to_remove calls. Removal just follows next pointers and calls unlinkat, so it stays async-signal-safe even when the signal interrupts the allocator. If a signal arrives after a block is allocated but before it is linked, the handler does not see the block. The block has no filled slot at that point, so nothing is missed that the present code would have caught; a file in the middle of being remembered is skipped today as well, while its state is 1.

The slots are already claimed with a compare-exchange, so growth has to tolerate two threads as well. If both find the last block full, both may allocate a successor, but only one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and goes on with the one that won. The failed exchange has already loaded that pointer into next, so no second read is needed.

Linked blocks are never freed. Releasing an empty one would need proof that no handler is walking through it, and the gain would be small. The chain therefore stays as long as the peak number of remembered files required, and freed slots are reused from the front, because remember_file_to_remove always starts at the first block. The cost is a little over 16 KB per extra block, for runs that go past 64 files.

Slot numbers stay plain ints, since callers store them that way. A number is the count of slots in the earlier blocks plus the index within the block. removal_slot reverses this: for 64 it steps to the second block with 0 left over, and for 10 it stays in the first block. Numbers 0 to 63 therefore refer to the same slots as before.

forget_file_to_remove must go on ignoring numbers that name no slot. Today it returns for anything negative or at least kRemovalSlots, which covers the -1 that callers pass when nothing was remembered. removal_slot returns null for a negative number, and also when the chain ends before the number is used up. With two blocks, 200 becomes 136 and then 72 as the walk runs off the end, so the call does nothing. For a real slot, the order of stores is as before: state 1, folder_fd cleared, state 0.

There are still two reasons for -1. The check against kLongestName is untouched and comes before any search. The other is that memory for a new block cannot be had: I use new with std::nothrow, so the function reports this through its return value as it does now and does not start throwing std::bad_alloc at callers that expect no exception from it. In both cases the file is left behind on a hard end, as a full table leaves it today.

Finding a free slot remains a linear scan, now across blocks. With a few hundred files that is a few hundred atomic operations next to creating a file, so a free list is not worth its complexity. Moving the claim and fill into fill_free_slot keeps the loop over slots apart from the loop over blocks, and the sequence of state changes inside it is the one that exists now.

A test should remember more than 64 real files in a temporary folder, check that every number is non-negative and distinct, call remove_remembered_files, and check that all the files are gone. A second case should forget a file whose slot lies past the first block and check that removal then leaves that file alone while its neighbours go. It should also pass -1 and a very large number to forget_file_to_remove. The table is shared by the whole process, so tests should forget what they remember and not assume that numbering starts at 0.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -26,8 +27,9 @@
 std::atomic<void (*)(int)> g_last_line{nullptr};
 
 // The files to remove on a hard end. A slot is free (0), being filled or
-// emptied (1: the handler leaves it), or in use (2).
-constexpr int kRemovalSlots = 64;
+// emptied (1: the handler leaves it), or in use (2). The slots stand in a
+// chain of blocks: the first is always there, others join as they are needed.
+constexpr int kBlockSlots = 64;
 constexpr std::size_t kLongestName = 255;
 struct RemovalSlot {
   std::atomic<int> state{0};
@@ -35,7 +37,14 @@
   char name[kLongestName + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
-RemovalSlot g_removals[kRemovalSlots];
+// A block joins the chain complete and never leaves it, so that the handler
+// can walk the chain at any moment.
+struct RemovalBlock {
+  RemovalSlot slots[kBlockSlots];
+  std::atomic<RemovalBlock*> next{nullptr};
+};
+static_assert(std::atomic<RemovalBlock*>::is_always_lock_free, "the signal handler reads it");
+RemovalBlock g_removals;
 
 void on_ending_signal(int number) {
   const int saved = errno;
@@ -56,6 +65,46 @@
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &c, 1);
   }
   errno = saved;
+}
+
+// The block after this one, added when there is none; null when there is no
+// memory for it. Allocates, so never for the handler.
+RemovalBlock* next_or_new_block(RemovalBlock& block) {
+  RemovalBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  RemovalBlock* const added = new (std::nothrow) RemovalBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was first: its block is the next one.
+  delete added;
+  return next;
+}
+
+// Puts the file in a free slot of the block. The slot's index there; -1 when
+// none is free.
+int fill_free_slot(RemovalBlock& block, int folder_fd, const char* name, std::size_t length) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    RemovalSlot& slot = block.slots[i];
+    int expected = 0;
+    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+    slot.folder_fd = folder_fd;
+    std::memcpy(slot.name, name, length + 1);
+    slot.state.store(2);
+    return i;
+  }
+  return -1;
+}
+
+// The slot with this number, counted through the chain; null when there is
+// none.
+RemovalSlot* removal_slot(int number) {
+  if (number < 0) return nullptr;
+  RemovalBlock* block = &g_removals;
+  while (block != nullptr && number >= kBlockSlots) {
+    block = block->next.load();
+    number -= kBlockSlots;
+  }
+  return block != nullptr ? &block->slots[number] : nullptr;
 }
 
 sigset_t ending_signal_set() {
@@ -101,28 +150,28 @@
 int remember_file_to_remove(int folder_fd, const char* name) {
   const std::size_t length = std::strlen(name);
   if (length > kLongestName) return -1;
-  for (int i = 0; i < kRemovalSlots; ++i) {
-    RemovalSlot& slot = g_removals[i];
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    slot.folder_fd = folder_fd;
-    std::memcpy(slot.name, name, length + 1);
-    slot.state.store(2);
-    return i;
+  int first = 0;  // the number of the block's first slot
+  for (RemovalBlock* block = &g_removals; block != nullptr; block = next_or_new_block(*block)) {
+    const int index = fill_free_slot(*block, folder_fd, name, length);
+    if (index >= 0) return first + index;
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void forget_file_to_remove(int slot) {
-  if (slot < 0 || slot >= kRemovalSlots) return;
-  g_removals[slot].state.store(1);
-  g_removals[slot].folder_fd = -1;
-  g_removals[slot].state.store(0);
+  RemovalSlot* const found = removal_slot(slot);
+  if (found == nullptr) return;
+  found->state.store(1);
+  found->folder_fd = -1;
+  found->state.store(0);
 }
 
 void remove_remembered_files() {
-  for (RemovalSlot& slot : g_removals) {
-    if (slot.state.load() == 2) unlinkat(slot.folder_fd, slot.name, 0);
+  for (RemovalBlock* block = &g_removals; block != nullptr; block = block->next.load()) {
+    for (RemovalSlot& slot : block->slots) {
+      if (slot.state.load() == 2) unlinkat(slot.folder_fd, slot.name, 0);
+    }
   }
 }
 
